The soak cannot report a daemon that stops answering. A call that never gets its reply blocks its actor for good, so the run hangs instead of failing. The same goes for the non-reader when the daemon holds it back in a send but never cuts it off.

Make a call on a session that goes unanswered past the existing call bound fail the soak by name, during warm-up and in the fresh-session check at the end too. A non-reader left blocked well past the daemon's reply time-out must count as a failure, not as a peer cut off.

The soak promises that a call which takes longer than `kCallBound` fails the run, but `timed` can only keep that promise for calls that return. It notes `start`, runs `call()`, and compares the elapsed time afterwards. When the daemon never replies, `call()` never returns and the comparison is never reached. The fault that the word "hung" is meant for is therefore the one that `timed` cannot report.

The cause lies one level lower, in `Session`. It builds a `TSocket` from the path, wraps it in a `TFramedTransport` and opens it without setting any time-out, so a read on that socket waits as long as the peer keeps the connection open. The thread that makes the call stays in the read, and whoever joins that thread waits with it.

Suppose `calculateRoute` is never answered. Today the actor blocks in the read, nothing is thrown, and the soak hangs whatever number of seconds it was given. With send and receive time-outs of `kCallBound` on the socket, the read gives up after 15 seconds with a `TTransportException` of type `TIMED_OUT`, and `timed` turns that into "calculateRoute hung". A reply that takes 16 seconds fails with that same text today, through the elapsed-time comparison. It will still do so, only a second earlier and through the socket.

I considered a watchdog thread that aborts the process when an actor makes no progress. It would end the run, but it would lose the remaining checks and could not easily say which call was stuck. Socket time-outs let the actor unwind normally, destroy its session and go on. `timed` must translate the exception, because the library's own message does not name the call. Other transport failures are rethrown unchanged, since a dropped connection is a different fault from a silent one.

The elapsed-time comparison has to stay. A receive time-out applies to each read, not to the whole call, so a reply that arrives in two pieces ten seconds apart, the first after ten seconds, never trips it. The call returns after 20 seconds, and only the comparison against 15 seconds catches that. I set no connect time-out, because that probably switches the library to a non-blocking connect, which on a Unix-domain socket can fail at once when the listener's queue is merely full. That would bring in failures that the daemon did not cause.

The non-reader needs separate treatment, because it builds its own `TSocket` and blocks in a send rather than in a read. Its purpose is to be held back and then cut off, so `kCallBound` is too close to the daemon's own limit of ten seconds for a busy machine. I give its sends 30 seconds through a separate `kCutOffBound`. It needs no receive time-out, since its only `recv` uses `MSG_DONTWAIT`.

Setting that time-out alone would make things worse. The handler in `nonReader` takes any `TTransportException` as proof that the daemon closed the connection, and control then reaches `++g_nonReadersDropped`. If the daemon leaves a send blocked for 30 seconds, the exception is `TIMED_OUT`, and the present handler would count a peer that was never cut off as a success. The handler therefore checks the type first and throws a `std::runtime_error` for a time-out. A send that fails because the daemon closed the connection still counts as a drop, as it does now.

Three places in the main flow use a `Session` without going through `timed`, and two of them, the warm-up and the fresh-session loop, catch only `ThriftStatus`. With the time-outs in place, a silent daemon raises a transport exception there, which probably escapes and terminates the process, so `DaemonProcess` never gets to kill its child. In the warm-up I catch `TException` after `ThriftStatus`, record a failed check and return 1, because soaking a daemon that does not answer while idle tells us nothing. Merely printing and going on would be wrong: if the fourth route timed out, three routes would already be in `routes`, and the check for at least three would pass.

In the fresh-session loop the result variable already exists, so there I set `all` to false, print the route with the reason and leave the loop. Leaving it matters, because a late reply could otherwise be read as the answer to the next call on the same connection. The SIGTERM check that follows still runs. A `ThriftStatus` refusal keeps its present handling in both places, because its handler comes first.

A healthy daemon should see no difference, provided that its warm-up calls, which had no limit before, also stay within 15 seconds; the bound is meant to be reached only by a fault. To exercise the new paths, stop the daemon with SIGSTOP in mid-soak by hand and confirm that the actors report hung calls by name. The raw peers' sends and the wait for the adaptor's report are separate waits, and whether they also need a bound still has to be checked.

@@ -81,12 +81,22 @@
   if (!ok) ++g_failures;
 }
 
+// The RPC library's sockets take their time-outs as a count of milliseconds.
+constexpr int timeoutOf(std::chrono::milliseconds bound) { return static_cast<int>(bound.count()); }
+
+// A connection to the daemon. When the daemon stays silent for kCallBound, the
+// call ends with a TIMED_OUT exception and the session cannot be used again:
+// the late answer would be taken for the next call's.
 struct Session {
   explicit Session(const std::string& path)
-      : transport(std::make_shared<TFramedTransport>(std::make_shared<TSocket>(path))),
+      : socket(std::make_shared<TSocket>(path)),
+        transport(std::make_shared<TFramedTransport>(socket)),
         client(std::make_shared<TBinaryProtocol>(transport)) {
+    socket->setSendTimeout(timeoutOf(kCallBound));
+    socket->setRecvTimeout(timeoutOf(kCallBound));
     transport->open();
   }
+  std::shared_ptr<TSocket> socket;
   std::shared_ptr<TFramedTransport> transport;
   zusarn::APIv1Client client;
 };
@@ -216,6 +226,10 @@
   try {
     call();
   } catch (const zusarn::ThriftStatus&) {
+  } catch (const apache::thrift::transport::TTransportException& e) {
+    // The session's time-out ended a call that might never have returned.
+    if (e.getType() != apache::thrift::transport::TTransportException::TIMED_OUT) throw;
+    throw std::runtime_error(std::string(what) + " hung");
   }
   if (Clock::now() - start > kCallBound) throw std::runtime_error(std::string(what) + " hung");
 }
@@ -298,10 +312,14 @@
 }
 
 // Pipelines listings and never reads: the daemon must hold it back and cut
-// it off after its reply time-out. Counts the peers cut off.
+// it off after its reply time-out. Counts the peers cut off; one whose send
+// stays blocked for kCutOffBound was not, and fails the soak.
 std::atomic<int> g_nonReadersDropped{0};
+// Well past the ten seconds after which the daemon cuts such a peer off.
+constexpr auto kCutOffBound = 30s;
 void nonReader(Actors& actors) {
   auto socket = std::make_shared<TSocket>(zusarn::getServiceName());
+  socket->setSendTimeout(timeoutOf(kCutOffBound));
   auto transport = std::make_shared<TFramedTransport>(socket);
   zusarn::APIv1Client client(std::make_shared<TBinaryProtocol>(transport));
   transport->open();
@@ -318,7 +336,10 @@
       std::this_thread::sleep_for(50ms);
     }
     if (!actors.running()) return;
-  } catch (const apache::thrift::transport::TTransportException&) {
+  } catch (const apache::thrift::transport::TTransportException& e) {
+    if (e.getType() == apache::thrift::transport::TTransportException::TIMED_OUT) {
+      throw std::runtime_error("a peer that takes no replies was held back but not cut off");
+    }
     // Cut off while it was still sending.
   }
   ++g_nonReadersDropped;
@@ -404,6 +425,11 @@
         routes.push_back(route);
       } catch (const zusarn::ThriftStatus& status) {
         std::printf("route %s -> %s not used: %d\n", route.source, route.destination, status.code);
+      } catch (const apache::thrift::TException& e) {
+        // Nothing to learn from soaking a daemon that is silent when idle.
+        check(false, std::string("the idle daemon answers for ") + route.source + " -> " +
+                         route.destination + ": " + e.what());
+        return 1;
       }
     }
   }
@@ -485,6 +511,11 @@
         all = false;
         std::printf("  %s -> %s: %d %s\n", route.source, route.destination, status.code,
                     status.description.substr(0, 300).c_str());
+      } catch (const apache::thrift::TException& e) {
+        // No answer: the session is of no use for the other routes.
+        all = false;
+        std::printf("  %s -> %s: %s\n", route.source, route.destination, e.what());
+        break;
       }
     }
     check(all, "a fresh session reserves every route");
